When a path cannot be followed, the refusal gives only the system's words, such as "it cannot be read (Not a directory)" or "(Permission denied)". With a long path the user cannot tell which part of it is at fault. After those words, the reason should also name a file that stands where a directory is needed, a directory that may not be entered, or the symlink at which the path fails, with its target. A symlink whose target denies reading should be named too. The existing wording must stay in front, and faults must not change.

The reason texts are meant for a user, but a failed stat is reported through unreadable(error), which puts only the system's message between parentheses. That message describes the kind of failure and says nothing about its place. For a path of five or six parts, "Not a directory" leaves the user to test each part by hand.

Three errors depend on a place inside the path. ENOTDIR means that some part before the end is not a directory. EACCES from stat means that some directory on the way refuses to be searched. ELOOP means that a symlink cannot be resolved. For other errors a place adds little, so their text stays exactly as unreadable gives it today.

The kernel does not report which part failed, but it can be found by asking again. The new helper placeAtFault builds the path up part by part and calls stat on each prefix. The first prefix that fails with the same error marks the spot, and the last prefix that worked is the thing that stopped it. This costs a few extra stat calls, and only after a failure has already happened.

A cheaper idea is to look at the parent of the path alone. That gives the wrong answer when the obstacle is higher up: for "a/b/c/d" with "a/b" a regular file, stat on the parent "a/b/c" fails as well and explains nothing. Walking from the front handles any depth in the same way, and a trailing slash after a regular file is covered too, because the path iterator yields a final empty part.

Take "data/readme/level.json", where "data/readme" is a regular file. Today the reason is "it cannot be read (Not a directory)". With the walk, "data" and "data/readme" both pass stat and the third prefix fails with ENOTDIR, so the reason becomes: it cannot be read (Not a directory); "data/readme" is a regular file, not a directory. The word for the kind comes from kindOf, which needs a case for regular files, since a regular file is the usual culprit here.

Symlinks need care, because the obstacle can lie behind the link. Suppose "in/level" is a symlink to "/vault/level" and "/vault" may not be searched. Stat fails with EACCES at the prefix "in/level", yet "in" is perfectly fine. Blaming the last good prefix would send the user to the wrong directory. So the walk first asks whether the failing prefix is itself a symlink, and if it is, names the link and its target. The reason goes from "it cannot be read (Permission denied)" to that same text followed by: "in/level" is a symlink to "/vault/level". I stop at the link and do not walk the target as well, because the user can check that path next and the helper stays short.

A link that points to itself is handled by the same check. Stat gives ELOOP at that prefix, read_symlink still works because it does not follow the link, and the user sees both names. I avoid saying that the link runs in a circle, since ELOOP also covers a chain of links that is merely too long.

For EACCES without a link, the last good prefix is named only if access with X_OK also refuses it. Some mounted file systems deny stat on their own root, and there the parent directory is innocent. In that case the helper returns nothing and the user gets the plain text, which is better than a wrong accusation. The same holds when the walk meets a different error or none, because the path can change between the first stat and the walk.

A relative path whose very first part fails has no good prefix yet. The walk therefore starts with "." as the place reached, so a current directory that may not be entered is still named.

The open in readRegularFile fails in a different situation. The stat check has just passed, so EACCES there normally means that the file itself denies reading, and walking the directories would find nothing. What does help is knowing that the path is a symlink, because the permissions that matter are then those of the target. I use the link helper alone there, and only for EACCES: a process that has run out of descriptors has no quarrel with the link. That branch also reads errno twice inside one call, which is no longer safe once a helper makes system calls, so errno is kept in a local first. The choice between Missing and Unreadable is the same as before.

The new clause comes after the present text, joined by a semicolon, so the old sentence stays whole at the front. An unreadable file that is not a symlink keeps its exact reason, and so does a path that does not exist. The public signatures stay as they are. The settings store, the media check and the content loader call notRegularFile directly; as far as they pass the reason on, they probably show the longer text without any work of their own. It still has to be checked whether any of them squeezes it into a narrow space.

Putting the clause in unreadable as an optional second argument keeps the joining in one place, and the calls that pass only an error give the same string as today. A separate field for the place would be cleaner for programs, but it would widen the result type for something that is only ever read by a person.

Tests should pin the regular file used as a directory, both in the middle of a path and before a trailing slash, and a symlink to itself; these work under any account. A closed directory, a link into one and a link to an unreadable file need a run without root rights, because root passes the permission checks, so those cases should be skipped for root. One more case should hold the plain text for an unreadable file that is not a symlink, so that the clause does not creep in where it has nothing to say.

@@ -3,6 +3,8 @@
  * The path is checked with stat, then opened, and type and size are checked on the descriptor,
  * which keeps naming the same file whatever happens to the path. The read loop applies the limit
  * once more, since a file can grow after fstat.
+ * When the path cannot be followed, the refusal also names the place in it that is at fault, if
+ * one can be told: a file used as a directory, a directory that may not be entered, or a symlink.
  */
 #include "platform/engine/RegularFile.hpp"
 
@@ -18,11 +20,16 @@
 
 namespace {
 
-std::string unreadable(int error) {
-    return "it cannot be read (" + std::generic_category().message(error) + ")";
+// `detail` is a further clause for the user, as placeAtFault and linkDetail give it, or empty.
+std::string unreadable(int error, const std::string& detail = {}) {
+    const std::string text = "it cannot be read (" + std::generic_category().message(error) + ")";
+    return detail.empty() ? text : text + "; " + detail;
 }
 
 std::string kindOf(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
     if (S_ISDIR(mode)) {
         return "a directory";
     }
@@ -43,6 +50,59 @@
 
 std::string notRegularReason(mode_t mode) {
     return "it is " + kindOf(mode) + ", not a regular file";
+}
+
+std::string inQuotes(const std::filesystem::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// Says where the symlink at `path` points, or nothing when `path` itself is not a symlink.
+std::string linkDetail(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return {};
+    }
+    return inQuotes(path) + " is a symlink to " + inQuotes(target);
+}
+
+// Follows `path` part by part to the first place where stat fails with `error`, and says what is
+// in the way there. Gives nothing for an error that has no such place, or when the place cannot
+// be told, for instance because the path has changed since.
+std::string placeAtFault(const std::filesystem::path& path, int error) {
+    if (error != EACCES && error != ENOTDIR && error != ELOOP) {
+        return {};
+    }
+    // The last place that stat could follow; a relative path starts in the current directory.
+    std::filesystem::path reached = ".";
+    mode_t reachedMode = S_IFDIR;
+    std::filesystem::path step;
+    for (const auto& part : path) {
+        step /= part;
+        struct stat status {};
+        if (::stat(step.c_str(), &status) == 0) {
+            reached = step;
+            reachedMode = status.st_mode;
+            continue;
+        }
+        if (errno != error) {
+            return {};
+        }
+        // Links come first: when "a/link" leads into a closed directory, "a" is not to blame.
+        if (auto detail = linkDetail(step); !detail.empty()) {
+            return detail;
+        }
+        if (error == ENOTDIR && !S_ISDIR(reachedMode)) {
+            return inQuotes(reached) + " is " + kindOf(reachedMode) + ", not a directory";
+        }
+        // Asked again, since a mounted file system can deny stat on its own root, and then the
+        // directory above it is not the one that refuses.
+        if (error == EACCES && ::access(reached.c_str(), X_OK) != 0) {
+            return "the directory " + inQuotes(reached) + " may not be entered";
+        }
+        return {};
+    }
+    return {};
 }
 
 std::string sizeText(std::size_t bytes) {
@@ -75,7 +135,7 @@
         if (missing && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
             return "it is a symlink to a file that does not exist";
         }
-        return missing ? "it does not exist" : unreadable(error);
+        return missing ? "it does not exist" : unreadable(error, placeAtFault(path, error));
     }
     if (!S_ISREG(status.st_mode)) {
         return notRegularReason(status.st_mode);
@@ -93,8 +153,13 @@
     // block the open; the descriptor's own status decides.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        return refused(errno == ENOENT ? FileBytes::Fault::Missing : FileBytes::Fault::Unreadable,
-                       unreadable(errno));
+        // Kept before linkDetail, which can change errno.
+        const int error = errno;
+        // The path could be followed just now, so a denial is about the file itself. For a symlink
+        // the permissions that count are the target's, which the user may not expect.
+        const std::string detail = error == EACCES ? linkDetail(path) : std::string();
+        return refused(error == ENOENT ? FileBytes::Fault::Missing : FileBytes::Fault::Unreadable,
+                       unreadable(error, detail));
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
